Downloading a build leaves the disk's share of the work to the end. A build that the disk has no room for is fetched until a write fails. Written bytes may pile up in memory, so the final commit can stall after the counter shows the whole size. A cancel that arrives once the last chunk is read is ignored, and the chosen file is replaced anyway. Please report a full disk before the body is read when the free room is known to be too small, get data onto the disk steadily during the download, and honour a cancel up to the commit.

TkDownloadToFile opens a temporary file through ZarvelAtomicFile::Writer, then reads and writes chunks of at most kReadChunk, 16384 bytes, while state.stream.remaining() is above zero. When the loop ends with status 0, file.Commit() puts the result in place. The answer's length is known before the first read, because state.stream.contentLength() already gives it, yet it is never compared with what the disk can take. The disk is consulted only through the result of WriteAll.

This matters because of the sizes involved. The presenter passes TkDownloadLimits(), whose header comment says that a build is large. Suppose the answer announces 3 GiB and the file system has 2 GiB free. Today the loop fetches and writes about 2 GiB before WriteAll fails and errno becomes the status. The user waits through most of a transfer that could not succeed, and the disk is full in the meantime.

The second weakness is where the waiting happens. write normally returns once the kernel holds the bytes, not once they are on the disk, and state.received grows right after it. On a fast connection with a slow disk, the counter can reach state.total while a large backlog is still in memory. Commit then has to wait for that backlog, since ZarvelAtomicFile promises that a file is flushed before it is renamed. The Writer's own Commit is probably no different there. The window shows a finished download that does not finish.

The third weakness is tied to the second. Between the write of the last chunk and file.Commit() nothing looks at state.cancelled. cancel() sets the flag and aborts the stream, which helps only if another read follows. After the last chunk none does, so a user who cancels during the last write gets status 0 and a replaced file. The header promises kZarvelCancelled for a cancelled download and an unchanged file at path, so the flag needs one more look before the commit.

For the room I ask fstatvfs about the descriptor of the temporary file, because that file sits beside the chosen one and is what consumes the space. Its need is the full length even when an old file is being replaced, since both exist until the rename. Reserving the space with an allocation call would be stronger, as no other program could take the room afterwards. However, the Linux call is not portable, and the POSIX one may fall back to touching every block where the file system lacks support, which is slow and cannot be cancelled. A check is cheap, and the existing write failure remains the answer when the room vanishes later.

I compare in whole blocks rather than multiplying the free blocks into bytes, so the calculation cannot overflow. In the 3 GiB example with blocks of 4096 bytes, the body needs 786432 blocks and 524288 are available to an ordinary user, so the result is ENOSPC. That becomes the initial status, the loop is never entered, and the function returns it with state.received still 0. I use ENOSPC because a write to a full disk already yields that errno, so the callers meet no new kind of value.

The check must not refuse a download merely because it lacks information. If fstatvfs fails, or the file system reports a block size of zero or no blocks at all, as some virtual and remote ones do, the helper returns 0 and the writes decide as they do now. A body of zero bytes needs zero blocks and always passes.

For the backlog I call fsync after each 32 MiB or so. With a body of 100 MiB, the flushes come at about 32, 64 and 96 MiB, and roughly 4 MiB is left for the commit, where today all 100 MiB may be left. Flushing after every chunk would also bound the backlog, but it would make the network wait for the disk thousands of times. With this interval, a cancel that arrives during a flush waits for at most about 32 MiB to reach the disk.

A failed flush has to end the download at once. The kernel may report a write-back error to only one fsync on a descriptor, so dropping it here could let Commit succeed over a damaged file. I repeat the call on EINTR, as WriteAll does. I let EINVAL pass, because it means that the file cannot be synchronised at all, and whether that is acceptable remains for the commit to decide.

The cancel test before Commit applies only while status is 0, so an earlier failure keeps its own code. A cancel that arrives once Commit has begun still comes too late, and that cannot be avoided from here, because the commit is a single call. The comment at the top of the file also has to mention the room check, the flushing and the later cancel.

Two tests can pin this down without timing. An answer that announces far more bytes than any disk holds, with maxBody raised to admit it and a short body, should give ENOSPC and leave an old file at path unchanged. Today the early close of the connection gives kZarvelMissingObject instead. For the cancel, setting state.cancelled before fetching an empty body should give kZarvelCancelled, where today the loop is skipped and the commit goes ahead. That second test relies on open accepting a Content-Length of 0, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Collects the update check's inputs from the current resources and copies a download to disk. A
  * download opens the stream held in the shared state, writes what it reads to a temporary file
- * chunk by chunk, and commits that file only if no step failed. The same state carries the
- * progress counters and the cancel flag, so the window showing the download can follow or stop the
- * loop while it runs.
+ * chunk by chunk, and commits that file only if no step failed and no cancel came. The disk's part
+ * of the work is spread over the download: the room for the whole body is checked before the first
+ * read, and the bytes are flushed at intervals, so that little is left for the commit. The same
+ * state carries the progress counters and the cancel flag, so the window showing the download can
+ * follow or stop the loop while it runs.
  */
 #include "TkClassicUpdate.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 16384;
+// Once this many bytes were written since the last flush, they are flushed to the disk. It bounds
+// what the commit still has to flush, and how long a cancel may have to wait for the disk.
+constexpr size_t kFlushEvery = size_t{32} * 1024 * 1024;
 
 // A write may take only part of the buffer, so the loop resumes at done: if the first of 16384
 // bytes' writes takes 10000, the next offers 6384. A call interrupted by a signal (EINTR) is
@@ -33,6 +39,32 @@
             return false;
     }
     return true;
+}
+
+// 0 when the file system that holds fd has room for length more bytes, ENOSPC when it has not. Room
+// is counted in whole blocks: 4097 bytes need two blocks of 4096. A file system that does not tell
+// its size (the call fails, or it reports no blocks at all) gives 0, and the writes decide.
+int CheckRoom(int fd, size_t length)
+{
+    struct statvfs volume {};
+    if (fstatvfs(fd, &volume) != 0 || volume.f_frsize == 0 || volume.f_blocks == 0)
+        return 0;
+    const size_t blocks = length / volume.f_frsize + (length % volume.f_frsize != 0 ? 1 : 0);
+    return blocks <= volume.f_bavail ? 0 : ENOSPC;
+}
+
+// Waits until the bytes written to fd are on the disk: 0, or the errno of the failure. A failure
+// must end the download, because a later fsync may not report it again. EINVAL only says that the
+// file cannot be synchronised; what that means is left to the commit.
+int FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,7 +116,10 @@
     ZarvelAtomicFile::Writer file;
     if (const int status = file.Open(path, 0644); status != 0)
         return status;
-    int status = 0;
+    // An old file of that name stays until the commit, so the whole length must be free beside it.
+    // Without that room the loop is not entered, and the body is not read.
+    int status = CheckRoom(file.fd(), state.stream.contentLength());
+    size_t unflushed = 0;
     char chunk[kReadChunk];
     while (status == 0 && state.stream.remaining() > 0) {
         const long count = state.stream.read(chunk, sizeof chunk);
@@ -96,8 +131,18 @@
             status = kZarvelMissingObject;
         else if (!WriteAll(file.fd(), chunk, static_cast<size_t>(count)))
             status = errno != 0 ? errno : kZarvelMissingObject;
-        else
+        else {
             state.received += static_cast<size_t>(count);
+            unflushed += static_cast<size_t>(count);
+            if (unflushed >= kFlushEvery) {
+                status = FlushToDisk(file.fd());
+                unflushed = 0;
+            }
+        }
     }
+    // A cancel may come while the last chunk is written or flushed, when no read follows to notice
+    // it. This is the last point at which the chosen file can still be left as it was.
+    if (status == 0 && state.cancelled)
+        status = kZarvelCancelled;
     return status != 0 ? status : file.Commit();
 }
